`diff` prints one line for every field that differs, so comparing two quite different channel plans, or a file against a radio, fills the terminal before it is clear where the differences lie. Please let `diff` accept `--summary`. With it, the command prints one line per channel or other top-level part that differs, with the number of differing fields in it. Against a radio, it also prints how many further bytes a write of FILE would change, if there are any. The exit status must keep its meaning, and the output without `--summary` must stay as it is.

`runDiff` has one form of output today. It takes the list from `jsonDifferences`, masks the password line unless `o.showPassword` is set, and for a radio appends the lines from `bytesAWriteChangesLines`. That suits two plans that differ in a few places. When most channels differ, the reader gets a long list and has to count by eye to learn which channels are affected, so an overview is the missing piece.

The differences already carry what an overview needs. `jsonDifferences` gives lines of the form `KEY: LEFT -> RIGHT`, with keys such as `channels[2].txFrequency` and `settings.timeOut`. The text before the first dot of the key names the channel or the group of settings, and a key without a dot, such as `password`, stands for itself. I can therefore count lines per leading part without a second comparison that might disagree with the detailed one.

I need to cut in the right order, because values contain dots too: a frequency is text like `"438.50000"`. `differenceCounts` first takes everything before the first `": "`, which is the key, and only then looks for a dot in that key. For the password line the second search finds nothing, `indexOf` returns -1, and `QString::left` with a negative length returns the whole string, so the part is `password`. The keys come sorted as the JSON objects keep them, so the lines of one part are adjacent. Counting runs is enough, and the parts keep the order of the full output.

As an example, suppose two files differ in two fields of `channels[2]` and in `settings.timeOut`. The present code prints three lines, each with its left and right value, and returns 4. Without `--summary` that stays so. With it, the output is `channels[2]: 2` followed by `settings: 1`, and the status is still 4. Today the same command line with `--summary` goes to `parseLinkOptions` unchanged, and that function probably rejects it as an unknown option with the usage text.

The natural home for a new option would be `LinkOptions`, beside `showPassword`. That structure and its parser also serve read and write, though, and the option means something to `diff` alone. I prefer to take `--summary` out of a copy of the arguments in `runDiff` and pass the remainder to `parseLinkOptions`, whose checks on files and ports then work on the same input as before. The price is that the usage line, which `linkUsage` supplies, does not mention the option until it is extended there. The comment above `runDiff` describes it in the meantime.

Taking an argument out by hand must not damage a command line that is valid now. `takeSummaryOption` starts at index 1, because the command name comes first. It stops at `--`, so a file that is really called `--summary` can still be given after that marker. It also steps over the argument following `--port` or `--log`, since that argument is a value: `--log --summary` keeps passing both words on. A repeated `--summary` is removed each time, so the second one does not reach the parser either.

The password needs care in the order of the steps. `maskPassword` replaces any line that starts with `password: `, and a count line for the password starts with exactly that. If the counting ran first, `password: 1` would be rewritten into two strings of asterisks. I therefore leave the masking where it is and count afterwards. The masked line still has the same key, so the count is right, and a summary shows no password characters whether or not `--show-password` is given.

The bytes that no value stands for are a separate matter. Their lines come from `bytesAWriteChangesLines` and begin with an address, not with a key, so feeding them to `differenceCounts` would give meaningless parts. I keep the result of `bytesAWriteChanges` in a local list instead. Without `--summary` its lines are appended as they are today. With it, a single line such as `bytes a write changes: 5` is appended, and only when the list is not empty.

That last condition matters for the exit status, which is derived from `lines.isEmpty()`. A line reading `bytes a write changes: 0` would turn a matching radio into status 4. On the other side, each line handed to `differenceCounts` is counted in some part, so a non-empty list of differences never becomes an empty summary. The existing return statement therefore stays correct, and equal inputs print nothing and return 0 in both forms.

A test should compare two files that differ in two fields of one channel and in one setting, and pin down the two count lines and status 4. It should also cover two equal files with `--summary`, which give no output and status 0, and differing passwords, which must give `password: 1` and no asterisks. Running the first pair without the option should still give the full list. Against a simulated radio, a byte that belongs to no value should produce the byte count line and status 4.

@@ -30,6 +30,27 @@
     return true;
 }
 
+// Takes --summary, which only diff knows, out of the arguments before the
+// options shared with read and write are parsed; true when it was there. The
+// value of --port or --log and whatever follows "--" are left alone.
+bool takeSummaryOption(QStringList& args) {
+    bool asked = false;
+    for (qsizetype i = 1; i < args.size();) {
+        const QString arg = args.at(i);
+        if (arg == QStringLiteral("--"))
+            break;
+        if (arg == QStringLiteral("--summary")) {
+            args.removeAt(i);
+            asked = true;
+        } else {
+            const bool takesValue =
+                arg == QStringLiteral("--port") || arg == QStringLiteral("--log");
+            i += takesValue ? 2 : 1;
+        }
+    }
+    return asked;
+}
+
 // Reads the radio's image; false (with the reason on stderr) when that failed.
 bool readRadio(PortJob& job) {
     QEventLoop loop;
@@ -45,6 +66,31 @@
                      qPrintable(job.device()));
     std::fprintf(stderr, "%s\n", qPrintable(job.result()));
     return false;
+}
+
+// The lines of jsonDifferences counted by the part their key begins with:
+// "channels[2]: 3", "settings: 1". The lines of one part follow each other.
+QStringList differenceCounts(const QStringList& lines) {
+    QStringList counts;
+    QString part;
+    int count = 0;
+    const auto endPart = [&] {
+        if (count > 0)
+            counts << QStringLiteral("%1: %2").arg(part).arg(count);
+        count = 0;
+    };
+    for (const QString& line : lines) {
+        // The key first: a value may hold a dot too.
+        const QString key = line.left(line.indexOf(QStringLiteral(": ")));
+        const QString linePart = key.left(key.indexOf(QLatin1Char('.')));
+        if (linePart != part) {
+            endPart();
+            part = linePart;
+        }
+        ++count;
+    }
+    endPart();
+    return counts;
 }
 
 // The radio's password stays off the terminal (and out of pasted output)
@@ -64,11 +110,14 @@
 // diff A.DAT B.DAT, or diff --port DEV FILE (the file against the radio):
 // the fields that differ, one line each with dump's key names, the password
 // masked unless --show-password, and against a radio the bytes a write of
-// FILE would change besides. Exit status 0 when nothing differs, 4 when
-// something does, 1 on any error.
+// FILE would change besides. With --summary only how many fields differ in
+// each channel or other part, and how many such bytes there are. Exit status
+// 0 when nothing differs, 4 when something does, 1 on any error.
 int runDiff(const QStringList& args) {
     LinkOptions o;
-    if (!parseLinkOptions(args, LinkCommand::Diff, o))
+    QStringList linkArgs = args;
+    const bool summary = takeSummaryOption(linkArgs);
+    if (!parseLinkOptions(linkArgs, LinkCommand::Diff, o))
         return 1;
     const int lang = o.english ? 1 : 0;
     QByteArray left, right;
@@ -91,12 +140,19 @@
     QStringList lines = jsonDifferences(stateToJson(file, lang), stateToJson(other, lang));
     if (!o.showPassword)
         maskPassword(lines, file.values.commPassword, other.values.commPassword);
+    // After the masking, which would take the password's count for its value.
+    if (summary)
+        lines = differenceCounts(lines);
     // The radio's bytes that no value stands for: a write of FILE changes
     // them although every value above is the same.
-    if (!o.ports.isEmpty())
-        lines << bytesAWriteChangesLines(bytesAWriteChanges(right, buildImageBytes(file), false,
-                                                            compareStates(file, other, lang)),
-                                         file, lang);
+    if (!o.ports.isEmpty()) {
+        const QList<ByteMismatch> bytes = bytesAWriteChanges(
+            right, buildImageBytes(file), false, compareStates(file, other, lang));
+        if (!summary)
+            lines << bytesAWriteChangesLines(bytes, file, lang);
+        else if (!bytes.isEmpty())
+            lines << QStringLiteral("bytes a write changes: %1").arg(bytes.size());
+    }
     for (const QString& line : lines)
         std::printf("%s\n", line.toUtf8().constData());
     return lines.isEmpty() ? 0 : DifferentStatus;
